The signal tests check that a blocked read and a blocked write go on after a signal, but two other cases of the file layer have no check. `fs_open` also has to survive interruption while it blocks, for example on a FIFO that has no reader yet. `fs_write` also has to report how many bytes went out when a signal stops it partway, because a copy continues from that count. Please cover both cases here. The existing read and write tests must keep checking what they check today, and the file layer itself should not change.

The handler counts its runs, and at the hundredth it lets the blocked call go on. What it does then depends on `handler_writes`: when true, it writes one byte into the test's pipe, and when false, it reads up to 4096 bytes out of it. That is enough for a read from an empty pipe and a write to a full one, but it cannot express any other way of ending a block.

The layer makes a third blocking call, `open`, inside `fs_open`. That function repeats the call while it fails with `EINTR`, just as `fs_read` and `fs_write` repeat theirs. Neither branch of the handler can release a blocked `open`, since both only move bytes through `pipe_ends`. If someone dropped that loop, the signal tests would probably not notice.

The second gap is about what a write returns. `fs_write` repeats only when the result is -1 and `errno` is `EINTR`. When some bytes have already gone into the pipe and a signal arrives, the system returns the count so far, and that count must reach the caller. `fs_copy` adds the count to its position and sends the remainder, so a wrong count would duplicate or lose data. The present write test sends a single byte, and one byte cannot go out partway.

For the handler, a second flag or an enum would work, but each new case would then need its own branch in `OnSignal`, far away from the test that depends on it. I prefer a function pointer, `unblock`, that each test sets. The handler then only counts and calls it on the hundredth run. A lambda without captures converts to such a pointer, so the release action sits next to the call it releases. The price is that these functions run in signal context, so they must use async-signal-safe calls only. `read`, `write` and `open` qualify, and a comment on the pointer states the rule.

The two existing tests keep their behaviour. With `handler_writes` set to true, the hundredth signal writes the first byte of a buffer that starts with '!'. With the new lambda, it writes one byte from "!", so the same character arrives. With the flag set to false, the handler reads into a 4096-byte buffer, and the new lambda does the same with the same size. The count of 100 stays, so the blocked call still goes through many interruptions before it can finish.

To make `open` block, I use a FIFO, because opening one for writing waits until a reader exists. The direction matters. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once even without a writer, so the handler can do it safely and thereby provide the missing reader. The reverse would not work: a nonblocking open for writing fails with `ENXIO` when there is no reader. Opening with `O_RDWR` would avoid that, but POSIX leaves it undefined for a FIFO. So the test opens with `FS_WRONLY`, and the handler opens the read end.

Take that test with a hundred interrupted attempts. Signals 1 to 99 make `open` fail with `EINTR`, and `fs_open` tries again each time. Signal 100 stores a descriptor in `fifo_reader`, and the next attempt succeeds. The thread then writes '!', closes the file and returns 1. If the loop were missing, the first interruption would make `fs_open` return `FS_BADF`, the thread would return 0, and the check for 1 would fail instead of hanging. Reading the '!' back through `fifo_reader` also shows that the descriptor really belongs to the FIFO.

For the partial write, the thread offers 4 MiB to a pipe that nobody empties. On Linux with 4 KiB pages a pipe usually holds 65536 bytes, so the write fills it and blocks with that much already sent. The next signal ends the call, and `fs_write` should return 65536 rather than -1 or 4194304. I choose 4 MiB instead of 1 MiB because a pipe of sixteen 64 KiB pages already holds exactly 1 MiB, which would let such a write complete on those systems.

The test must not pin 65536, since capacity differs between systems. It checks that the result lies above 0 and below the size offered. It then drains the pipe without blocking and compares the number of bytes that arrived with the result. That comparison is the important part, because it catches a count that disagrees with what was sent. Here `unblock` does nothing, since the signal itself ends the call, and one interruption is all the test may demand.

The FIFO needs a name in the file system. I build it from `testing::TempDir()` and the process id, so parallel runs do not collide. Process ids can repeat, for example in containers, so the test first unlinks any leftover with that name. It unlinks the FIFO again as soon as the thread is done. The handler gets the path through a plain `const char*`, because building a string in signal context could allocate memory.

The opening comment says that the hundredth run lets the call go on, which does not hold for a write that a signal cuts short, so it needs a sentence about that case. Beyond this, the file needs `<sys/stat.h>` for `mkfifo` and `<string>` for the path. The file layer already behaves as these tests expect, so it stays as it is.

@@ -1,13 +1,17 @@
 // Calls that a signal interrupts. The handler counts; at its hundredth run it lets the blocked
-// call go on. By then the call was interrupted, since signals come as long as it blocks.
+// call go on, in the way the test has set. By then the call was interrupted, since signals come
+// as long as it blocks. A write that has moved a part of its bytes does not wait for that: the
+// next signal ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include "pal/filesystem/filesystem.h"
@@ -16,14 +20,13 @@
 
 std::atomic<int> interruptions;
 int pipe_ends[2];
-bool handler_writes;
+const char* fifo_path;
+int fifo_reader;
+// Lets the blocked call go on. Runs in the handler: async-signal-safe functions only.
+void (*unblock)();
 
 void OnSignal(int) {
-  if (++interruptions != 100) return;
-  char c[4096] = {'!'};
-  const ssize_t moved =
-      handler_writes ? write(pipe_ends[1], c, 1) : read(pipe_ends[0], c, sizeof(c));
-  (void)moved;
+  if (++interruptions == 100) unblock();
 }
 
 class FilesystemSignalTest : public testing::Test {
@@ -68,7 +71,10 @@
 };
 
 TEST_F(FilesystemSignalTest, ReadGoesOnAfterASignal) {
-  handler_writes = true;
+  unblock = [] {
+    const ssize_t moved = write(pipe_ends[1], "!", 1);
+    (void)moved;
+  };
   Interrupt([](void*) -> void* {
     fs_file_t file = pipe_ends[0];
     char c = 0;
@@ -80,7 +86,11 @@
 }
 
 TEST_F(FilesystemSignalTest, WriteGoesOnAfterASignal) {
-  handler_writes = false;
+  unblock = [] {
+    char taken[4096];
+    const ssize_t moved = read(pipe_ends[0], taken, sizeof(taken));
+    (void)moved;
+  };
   // Fill the pipe, so that the next write blocks.
   fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
   char chunk[4096] = {};
@@ -97,4 +107,48 @@
   EXPECT_GE(interruptions, 100);
 }
 
+TEST_F(FilesystemSignalTest, WriteTellsWhatWentOutBeforeASignal) {
+  static constexpr intptr_t kMoreThanThePipeHolds = 1 << 22;
+  unblock = [] {};  // the signal itself ends the write
+  Interrupt([](void*) -> void* {
+    static char bytes[kMoreThanThePipeHolds];
+    fs_file_t file = pipe_ends[1];
+    return reinterpret_cast<void*>(fs_write(&file, bytes, sizeof(bytes)));
+  });
+  EXPECT_GT(result_, 0);
+  EXPECT_LT(result_, kMoreThanThePipeHolds);
+  EXPECT_GE(interruptions, 1);
+  // The pipe holds as many bytes as the result tells.
+  fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  char chunk[4096];
+  intptr_t arrived = 0;
+  ssize_t count;
+  while ((count = read(pipe_ends[0], chunk, sizeof(chunk))) > 0) arrived += count;
+  EXPECT_EQ(arrived, result_);
+}
+
+TEST_F(FilesystemSignalTest, OpenGoesOnAfterASignal) {
+  const std::string path =
+      testing::TempDir() + "filesystem_signal_test_" + std::to_string(getpid());
+  unlink(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  fifo_path = path.c_str();
+  fifo_reader = -1;
+  // Opening a FIFO for writing blocks until it has a reader.
+  unblock = [] { fifo_reader = open(fifo_path, O_RDONLY | O_NONBLOCK); };
+  Interrupt([](void*) -> void* {
+    fs_file_t file;
+    const bool done = fs_open(&file, fifo_path, FS_WRONLY) == &file &&
+                      fs_write(&file, "!", 1) == 1 && fs_close(&file) == 0;
+    return reinterpret_cast<void*>(static_cast<intptr_t>(done));
+  });
+  unlink(path.c_str());
+  EXPECT_EQ(result_, 1);
+  EXPECT_GE(interruptions, 100);
+  char c = 0;
+  EXPECT_EQ(read(fifo_reader, &c, 1), 1);
+  EXPECT_EQ(c, '!');
+  close(fifo_reader);
+}
+
 }  // namespace
